Starting a screensaver looks for the payload in the executable twice: once to write the small members out, and once more to reach the media container. The payload follows the engine's own bytes, so each start pays twice for getting past them. The start should locate the payload once and use that position for both jobs. The order of the payload's members is also spread over bare indexes, repeated calls and repeated file names, and it should be stated in one place. The extracted files, the media index, the loaded project and the clean-up must stay as they are.

ExtractPayload deletes the old own files, builds `targets`, clears `targets[2]` and calls ExtractContainer with `folders.exePath`. It then creates a ContainerReader and opens the same path again to find the media container. Both calls receive a path but no marker offset, so each has to find the marker for itself. As far as I know the container interface, that is a search from the start of the file in blocks of 1,001 bytes. The comment above this code is right that the weight of the media does not matter, but the size of the engine in front of the payload counts twice.

The reader already knows what the extraction needs. After Open, CountOffset gives the offset of the member count, just past the marker, and the documented layout gives the marker 13 bytes. ExtractNestedContainer takes a marker offset and is declared as doing the same as ExtractContainer for a container at a known place. I can therefore open the reader first, pass `payload.CountOffset() - kMarkerBytes` to the extraction, and move the same reader on to the media member. This removes one search. It does not remove every reopening of the executable, because the nested extraction and the media store still take a path.

I also consider reading the small members through ReadMember and writing them out here. That would give a single pass, but ReadMember needs a size limit and holds the member in memory, and its result for a member cut short by the end of the file would have to be checked. The extraction function streams its members and has documented rules for damaged containers, so keeping it is the safer choice. The price is that the marker length now appears as a constant in this code, so I name it and point to the layout it comes from.

The second half of the problem is how the member order is expressed. Index 2 means the media in `targets[2]`, three chained NextMember calls mean it again, and "KXC.res", "KXFilenames.res" and "KXGUI.kxu" are spelled out where they are used although `kOwnFiles` holds them. An enum beside `kOwnFiles` can name the positions, with one helper that builds a path from a position and another that advances the reader to it. The name list path in RemoveExtractedFiles should use the same helper, so that the extraction and the clean-up cannot drift apart.

Take an executable whose marker starts at offset 3,000,000. Today ExtractContainer and `payload.Open` each have to get past those 3,000,000 bytes, which is probably about three thousand blocks each time. With the new lines only `payload.Open` searches. CountOffset is then 3,000,013, and subtracting 13 gives the extraction 3,000,000, where the marker lies. For a file that begins with the marker, the count offset is 13 and the result is 0, which is also correct.

Damaged payloads need the same care as before. If the container holds just two members, the third NextMember call returns -1 today and the store is closed. MoveToMember makes the same three calls for `kMediaMember`, returns false on the third, and leads to the same Close, while the two members present are still offered to the extraction. If there is no marker, Open fails, nothing is extracted and the store is closed. The old own files must still go in that case, so their deletion stays outside the check. The extraction must also run before MediaFileNames, because the name list is read from the file it writes.

A test should place engine bytes of an uneven length before the marker and compare the small files with their members byte for byte, since a wrong marker length would show there at once. It should also confirm that "KXFiles.res" is not written and that a medium can still be requested from the store. A payload of two members and a file without a marker should both leave the store closed. The existing callers, including the start-up benchmark, keep the same function signatures and need no change.

@@ -8,7 +8,29 @@
 namespace kx {
 namespace {
 
+// The members of the payload in container order, and the name of each in the extraction folder.
+enum PayloadMember : int { kProjectMember, kNameListMember, kMediaMember, kSkinMember };
 const char* const kOwnFiles[] = {"KXC.res", "KXFilenames.res", "KXFiles.res", "KXGUI.kxu"};
+
+// Length of the marker in front of a container's member count (layout in Container.h).
+constexpr int64_t kMarkerBytes = 13;
+
+std::string OwnFile(const std::string& folder, PayloadMember member) { return folder + kOwnFiles[member]; }
+
+// Moves a freshly opened reader to `member`. False when the container ends before it.
+bool MoveToMember(ContainerReader& payload, PayloadMember member) {
+  for (int i = 0; i <= member; ++i)
+    if (payload.NextMember() < 0) return false;
+  return true;
+}
+
+// Writes the small members of the payload whose marker starts at `markerOffset`.
+void ExtractSmallMembers(const std::string& exePath, int64_t markerOffset, const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const char* name : kOwnFiles) targets.push_back(folder + name);
+  targets[kMediaMember].clear();
+  ExtractNestedContainer(exePath, markerOffset, targets);
+}
 
 }  // namespace
 
@@ -29,25 +51,22 @@
   // The media container (member 2) is not copied out: only its member headers are read here,
   // and each medium is written from the executable when it is first asked for (MediaStore.h).
   // Start-up therefore costs the same whatever the media weigh.
-  std::vector<std::string> targets;
-  for (const char* name : kOwnFiles) {
-    DeleteFileNoFollow(f + name);
-    targets.push_back(f + name);
-  }
-  targets[2].clear();
-  ExtractContainer(folders.exePath, targets);
+  for (const char* name : kOwnFiles) DeleteFileNoFollow(f + name);
 
+  // The executable is searched for the payload once; the extraction starts from the place found.
   ContainerReader payload;
-  if (payload.Open(folders.exePath) && payload.NextMember() >= 0 && payload.NextMember() >= 0 &&
-      payload.NextMember() >= 0)
-    ProcessMediaStore().Open(folders.exePath, payload.MemberStart(), MediaFileNames(f + "KXFilenames.res"), f);
+  const bool found = payload.Open(folders.exePath);
+  if (found) ExtractSmallMembers(folders.exePath, payload.CountOffset() - kMarkerBytes, f);
+  // The name list is read from the file just written.
+  if (found && MoveToMember(payload, kMediaMember))
+    ProcessMediaStore().Open(folders.exePath, payload.MemberStart(), MediaFileNames(OwnFile(f, kNameListMember)), f);
   else
     ProcessMediaStore().Close();
 
-  project.LoadFromContainer(f + "KXC.res");
+  project.LoadFromContainer(OwnFile(f, kProjectMember));
   for (auto& name : project.FileList.Names) name = f + name;
   if (!project.Setting.PreviewFile.empty()) project.Setting.PreviewFile = f + FileNamePart(project.Setting.PreviewFile);
-  project.UI.UIFile = f + "KXGUI.kxu";
+  project.UI.UIFile = OwnFile(f, kSkinMember);
   return f;
 }
 
@@ -56,7 +75,7 @@
   // Nothing more is written once the files go; a copy under way ends first.
   if (ProcessMediaStore().Folder() == f) ProcessMediaStore().Close();
   if (!IsRealDirectory(f)) return;
-  for (const auto& name : MediaFileNames(f + "KXFilenames.res"))
+  for (const auto& name : MediaFileNames(OwnFile(f, kNameListMember)))
     if (!name.empty()) DeleteFileNoFollow(f + name);
   for (const char* name : kOwnFiles) DeleteFileNoFollow(f + name);
   RemoveEmptyDirectory(f);
